The main loop spells out the whole redraw policy inside its body: whether a new picture is due, the flush, the one-time "shown" line and the record of the drawn size. That buries the simple job of the loop under nested conditions. Give the redraw step a place of its own, so that the loop reads as plain event dispatch. What the client draws and prints must stay the same.

The loop in main calls wl_display_dispatch until it returns -1, and after each successful return it runs a block that has little to do with dispatching. The block tests configured together with the two size comparisons, calls draw, flushes the display, prints "shown" if drawnWidth is still 0, and then stores width and height in drawnWidth and drawnHeight. These steps belong together, because the test is only right if the last step records what draw has just committed. At present they sit two and three levels deep at the end of the setup code.

I move this sequence into a function of its own, draw_if_resized, placed directly after draw. It takes the display as a parameter, because the flush needs it and main holds it in a local variable. The combined condition becomes an early return: the function leaves when configured is 0, or when both width equals drawnWidth and height equals drawnHeight. This is the exact negation of the present test, so a change in just one dimension still leads to a redraw. The remaining steps then stand at one level, and the loop body shrinks to a single call.

I could instead draw straight from surface_configure and drop the configured flag. However, one dispatch can deliver several configure events, and the present code looks at the size only after the dispatch returns, so it draws once for the last size. Drawing in the handler could produce a picture for each size in between. That is a change in behaviour, which a refactor should not bring along. I also leave draw itself alone, so that it keeps to making and committing a picture, while the new function decides when one is due.

Take a first configure that leaves the size at 1920 x 1080 while the drawn size is 0 x 0. The present block draws, flushes, prints "shown" and records 1920 x 1080, and the new function does the same in the same order. If the next dispatch leaves the size at 1920 x 1080, the present test is false, and the new function returns early, so neither draws. If the size then becomes 1280 x 720, both draw and flush again, but drawnWidth is 1920 by then, so no second "shown" appears. While configured is 0, neither version draws anything.

The order inside the function matters. The flush has to stay ahead of the printf, so that a reader of the output does not see "shown" before the commit has been sent. The drawn size has to be stored after the drawnWidth test, or the line would never be printed. The comments on these points move along with the code. A check against a headless compositor should pin down that "shown" appears exactly once, even after a later resize, and that a repeated configure of the same size commits no new picture.

@@ -125,6 +125,23 @@
     wl_surface_commit(surface);
 }
 
+/* Draws once a configure has come and whenever the size differs from the drawn one. Prints "shown" after
+   the first picture. */
+static void draw_if_resized(struct wl_display* display) {
+    /* For example, a first configure of 0 x 0 keeps 1920 x 1080, which differs from the drawn 0 x 0,
+       so it draws once. A later 1920 x 1080 then draws nothing. */
+    if (!configured || (width == drawnWidth && height == drawnHeight)) return;
+    draw();
+    /* Flushing sends the commit before "shown" is printed, so the script's reader never sees
+       "shown" ahead of the picture. */
+    wl_display_flush(display);
+    if (!drawnWidth) {
+        printf("shown\n");
+        fflush(stdout);
+    }
+    drawnWidth = width, drawnHeight = height;
+}
+
 static void surface_configure(void* data, struct xdg_surface* s, uint32_t serial) {
     (void)data;
     /* Acknowledging the configure allows a buffer to be attached. `configured` lets the main loop
@@ -166,21 +183,7 @@
        before acknowledging one is not allowed. */
     wl_surface_commit(surface);
     /* The loop blocks for events and ends only when the connection fails. */
-    while (wl_display_dispatch(display) != -1) {
-        /* The surface is redrawn only when the size changes. For example, a first configure of 0 x
-           0 keeps 1920 x 1080, which differs from the drawn 0 x 0, so it draws once. A later 1920
-           x 1080 then draws nothing. */
-        if (configured && (width != drawnWidth || height != drawnHeight)) {
-            draw();
-            /* Flushing sends the commit before "shown" is printed, so the script's reader never
-               sees "shown" ahead of the picture. */
-            wl_display_flush(display);
-            if (!drawnWidth) {
-                printf("shown\n");
-                fflush(stdout);
-            }
-            drawnWidth = width, drawnHeight = height;
-        }
-    }
+    while (wl_display_dispatch(display) != -1)
+        draw_if_resized(display);
     return 0;
 }
